The live view is laid out for one width. On a terminal narrower than the service table, the memory history loses its newest minutes. On a wide one, services drop off the bottom while half the screen stays empty. Nothing says that services are missing, or that alarms did not fit on their line. Even at 80 columns the help text is cut mid-sentence.

The service table and the help should follow the terminal's width, and shortened alarm and service lists should say how many entries are left out. With 80 columns and everything fitting, the table should look as it does now.

The service table has fixed measures today: a name of 16 columns, two values of 9, and two histories of `kPoints`, which is 15. With the blanks between them a row takes 70 columns. Nothing in the row depends on `view.columns` except the `TBuilder` that finally limits it, so any narrower terminal gets the same row with its right end cut off.

That cut falls in the worst place. `sparkline` draws the oldest point first, so the right end of the memory history holds the newest minutes. At 60 columns, the name, the CPU value, its history and the memory value with their blanks use 55, which leaves 5 for a history of 15. `text_fitted` puts a `~` in the last column of a text that it cuts, so the user sees the four oldest minutes and a `~`, and none of the recent ones.

I could keep the row and cut the history on its left side, but then the CPU history would stay at 15 points while the memory history shrinks to 5. Sharing the space is fairer and simpler. Without bars a row with both gaps needs 40 columns, so each history gets half of what is above that, up to `kPoints`. At 60 columns that gives 10 points each, and 16 + 1 + 9 + 2 + 10 + 1 + 9 + 2 + 10 is exactly 60. Since `sparkline` takes a width and treats its input as newest first, asking it for 10 points gives the newest 10.

The heading "15 MINUTES" would be wrong over ten bars, so it has to name the number of points drawn. "10 MINUTES" is exactly ten columns wide, and below ten points I shorten the word to "MIN", so that "5 MIN" fits five columns. Fewer than five bars say little and have no room for a heading, so below 50 columns both histories go, together with the blanks before them. A row is then 36 columns wide, and below that width the name gives way, down to 8 columns, which is what "SERVICE" with its sort mark takes. Under 28 columns the memory value is still cut, and I accept that.

The other end of the range has the opposite problem. The row loop shows `std::min(room - 1, sorted.size())` services and stops. With 12 services and a `room` of 6, five appear and seven are dropped without a word, even on a terminal 150 columns wide where the right half of every row is empty. I want further blocks beside the first, each with its own heading, separated by four blanks. Two blocks need 144 columns.

I add a block only when the services do not fit in the blocks before it. The alternative is to fill the width whenever it is there, but that would rearrange a table that is already complete. The services run down one block and then down the next, so the chosen sort order still reads from top to bottom. For the example of 12 services with 5 rows at 150 columns, three blocks would be needed and two fit, which gives ten places.

When the places are still too few, the last one becomes a count. The trends already do this with "... and N more", so I move that text into a small helper, `rest_text`, and use it in all three lists. At 80 columns the example shows four services and "... and 8 more"; at 150 columns it shows nine and "... and 3 more". The price is one service row, and where there is a single place, the count takes it. The trends accept the same when `count_shown` has only one row, and I prefer one rule for both. If `room` is below 2 the table is still left out altogether, as now.

The alarm line has the same silence. The loop stops when fewer than 4 columns are left, so with ten alarms of 24 columns each on an 80-column terminal, three are shown, two columns remain and seven alarms vanish. During a network failure that is a misleading picture. The new `alarm_line` places an alarm only if two blanks and a count of those behind it still fit afterwards. In the example it shows two alarms and "... and 8 more".

Reserving the space before placing each alarm matters, because otherwise the count itself could be the text that gets cut. The count that would follow alarm `i` is the same text that is printed if alarm `i + 1` does not fit, so the reserved space is exactly right, also where the number loses a digit. The first alarm may be a long fault text, and it is shortened to leave room for the count. The very last alarm is simply added and cut if need be, since its beginning tells more than "... and 1 more". On a line too narrow for both, the first alarm keeps the whole line. Wrapping the alarms onto more lines would also work, but it would move everything below them whenever an alarm comes or goes.

There is also a small false statement in the present lines. The choice of "no alarms" looks at whether the built line is empty, and below 4 columns it is always empty, even with alarms pending. Testing the list from `top_alarms` instead says what is meant. An empty list before the first successful fetch still gives an empty line, because `data.utc_s` is 0 then.

The help has its line breaks written into the strings. Its first sentence line is 86 columns wide and the second is 82, so at the default 80 columns both end in a `~`, and the word "cores" is lost. I break the paragraph at blanks instead, at the width of the terminal but at most 86. With that limit a terminal of 86 columns or more gets the same three lines as now, and at 80 columns the text also takes three lines, complete. The list of keys keeps its own lines. As the bars may now cover less than 15 minutes in the service table, the help gets one more line saying that a narrow terminal shows fewer minutes.

Two things stay deliberately as they are. Service histories keep a scale of 0, so a bar is full at the largest point of the whole history, even if that point is older than the minutes drawn. The signatures of `top_frame` and `top_alarms` also do not change. The live view and the report both use `top_alarms`, so the report still gets the full list, and only the line in the frame is shortened.

A test should pin the widths where the layout changes. At 80 columns with few services, the heading and rows should read as before. At 60 columns the heading should say "10 MINUTES" and the last character of a row should be the newest memory point. At 49 columns there should be no bars. With 12 services, widths of 143 and 144 should give one and two blocks. For the alarms, a list that needs the count should end in it uncut, and for the help at 80 columns no line should contain `~`. Over many sizes, every line should stay within `view.columns` and the frame should have exactly `view.lines` lines.

@@ -4,20 +4,25 @@
  * TTopData, stopping at the first failure. top_frame turns that data and a TTopView into lines of
  * toned spans. These are a title, the states, the alarms, then either the help or the trends,
  * camera marks and services, and last a line of keys. Every line is built by a TBuilder, which
- * never lets it exceed the view's columns, and the frame never has more lines than the view.
+ * never lets it exceed the view's columns, and the frame never has more lines than the view. The
+ * service table and the help follow the width of the view, and a list of alarms, trends or services
+ * that is cut short ends in a count of the rest.
  */
 #include "velomondctl/top_frame.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "query_api/clean_text.h"
 
 namespace {
 
-// Number of points a sparkline draws, both in the trends and in the service rows.
+// Most points a sparkline draws, both in the trends and in the service rows; narrow views have
+// fewer.
 constexpr size_t kPoints = 15;
 // Series name for the machine as a whole, used for both CPU and memory.
 constexpr const char *kAll = "system_all";
@@ -37,6 +42,12 @@
     for (size_t i = 0; i < sum.size(); ++i)
         sum[i] = a[i] && b[i] ? TFigure(*a[i] + *b[i]) : TFigure();
     return sum;
+}
+
+/* The entry that ends a list cut short. */
+std::string rest_text(size_t count)
+{
+    return "... and " + std::to_string(count) + " more";
 }
 
 std::string percent_text(const TFigure &value)
@@ -162,6 +173,30 @@
     return builder.line();
 }
 
+/* The alarms on one line; those that do not fit are counted at its end. */
+TTopLine alarm_line(const std::vector<TSpan> &alarms, size_t columns)
+{
+    TBuilder builder(columns);
+    for (size_t i = 0; i < alarms.size(); ++i) {
+        const TSpan &one = alarms[i];
+        const size_t after = alarms.size() - i - 1;
+        // An alarm is placed only if two blanks and the count of those after it still fit, so the
+        // count is never cut. The last alarm has nothing after it and is cut instead of counted.
+        const size_t reserved = after > 0 ? 2 + rest_text(after).size() : 0;
+        const size_t width = builder.left() > reserved ? builder.left() - reserved : 0;
+        const bool fits = after == 0 || text_columns(one.text) <= width;
+        if (!fits && i > 0) {
+            builder.add(rest_text(after + 1), one.tone);
+            break;
+        }
+        // The first alarm is always shown: shortened for the count, or on the whole line if that
+        // is too narrow for both.
+        builder.add(fits || width == 0 ? one.text : text_fitted(one.text, width), one.tone);
+        builder.add("  ");
+    }
+    return builder.line();
+}
+
 // Lays out the name, a blank, the bars, a blank, the value and two blanks in width columns;
 // kAround counts every part except the name and the bars. At width 64 there are 15 bars and 35
 // name columns. At width 20 no bars fit, giving 6 + 1 + 0 + 1 + 10 + 2 = 20.
@@ -195,7 +230,7 @@
         if (row < count_shown(all))
             add_trend(all[row], half, view.utf8, builder);
         else if (row == count_shown(all) && row < all.size())
-            builder->add(text_fitted("... and " + std::to_string(all.size() - row) + " more", half), TTone::kDim);
+            builder->add(text_fitted(rest_text(all.size() - row), half), TTone::kDim);
         else
             builder->add(std::string(half, ' '));
     };
@@ -239,14 +274,87 @@
     return lines;
 }
 
+constexpr size_t kServiceName = 16;
+constexpr size_t kServiceValue = 9;
+constexpr size_t kServiceAround = 2 * kServiceValue + 2; // both values, with a blank before each
+constexpr size_t kHistoryGap = 2;                        // blanks before a history
+constexpr size_t kBlockGap = 4;                          // blanks between two blocks
+
+/* How the service table uses its room. A block is a heading with rows below it; blocks stand side
+ * by side, and the services run down one block and then down the next. */
+struct TServiceLayout {
+    size_t name = kServiceName;
+    size_t points = kPoints; // of each history; 0: no histories
+    size_t blocks = 1;
+    size_t rows = 0;  // of each block, without its heading
+    size_t shown = 0; // services with a place of their own
+};
+
+/* The layout for `count` services; `rows` is at least 1. */
+TServiceLayout service_layout(size_t count, size_t columns, size_t rows)
+{
+    constexpr size_t kShortestName = 8; // "SERVICE" with its mark
+    constexpr size_t kFewestPoints = 5; // the width of "5 MIN"
+    constexpr size_t kWithoutBars = kServiceName + kServiceAround + 2 * kHistoryGap;
+    constexpr size_t kBlock = kWithoutBars + 2 * kPoints;
+    TServiceLayout layout;
+    // The histories shrink first, then they go, and then the name shrinks: 60 columns give 10
+    // points each, less than 50 give none, and less than 36 shorten the name.
+    const size_t points = std::min(kPoints, columns > kWithoutBars ? (columns - kWithoutBars) / 2 : 0);
+    layout.points = points < kFewestPoints ? 0 : points;
+    layout.name =
+        std::clamp(columns > kServiceAround ? columns - kServiceAround : 0, kShortestName, kServiceName);
+    // No more blocks than the services need, so a list that fits in one block stays in one. A
+    // block is 70 columns wide, so two need 144.
+    const size_t fitting = std::max<size_t>((columns + kBlockGap) / (kBlock + kBlockGap), 1);
+    const size_t needed = std::max<size_t>((count + rows - 1) / rows, 1);
+    layout.blocks = std::min(fitting, needed);
+    layout.rows = std::min(rows, count);
+    // With too few places, the last one is left for the count of the rest.
+    const size_t places = layout.blocks * layout.rows;
+    layout.shown = count > places ? places - 1 : count;
+    return layout;
+}
+
+void add_service_heading(const TServiceLayout &layout, const TTopView &view, TBuilder *builder)
+{
+    const auto head = [&](const char *name, TTopSort sort) {
+        return std::string(name) + (view.sort == sort ? (view.utf8 ? "\u25be" : "*") : "");
+    };
+    // Names the minutes that are drawn, in a form that fits above them.
+    const std::string minutes = std::to_string(layout.points) + (layout.points < 10 ? " MIN" : " MINUTES");
+    const std::string history =
+        layout.points > 0 ? std::string(kHistoryGap, ' ') + text_fitted(minutes, layout.points) : "";
+    builder->add(text_fitted(head("SERVICE", TTopSort::kName), layout.name) + " " +
+                     text_fitted(head("CPU", TTopSort::kCpu), kServiceValue, true) + history + " " +
+                     text_fitted(head("MEMORY", TTopSort::kMemory), kServiceValue, true) + history,
+                 TTone::kBold);
+}
+
+void add_service(const TTopService &one, const TServiceLayout &layout, bool utf8, TBuilder *builder)
+{
+    // Service bars use scale 0, so each is full at the largest point of its whole history, also
+    // when only the newest points are drawn.
+    const auto add_history = [&](const std::vector<TFigure> &points) {
+        if (layout.points == 0)
+            return;
+        builder->add(std::string(kHistoryGap, ' '));
+        builder->add(sparkline(points, 0, layout.points, utf8), TTone::kGood);
+    };
+    // resident_kb times 1024 goes to size_text; a missing figure stays missing.
+    const TFigure bytes = one.resident_kb ? TFigure(*one.resident_kb * 1024) : TFigure();
+    builder->add(text_fitted(one.name, layout.name) + " " +
+                 text_fitted(percent_text(one.cpu_percent), kServiceValue, true));
+    add_history(one.cpu);
+    builder->add(" " + text_fitted(size_text(bytes), kServiceValue, true));
+    add_history(one.resident);
+}
+
 void add_services(const TTopData &data, const TTopView &view, size_t room, std::vector<TTopLine> *lines)
 {
     // Needs one line for the header and at least one for a row.
     if (room < 2)
         return;
-    const auto head = [&](const char *name, TTopSort sort) {
-        return std::string(name) + (view.sort == sort ? (view.utf8 ? "\u25be" : "*") : "");
-    };
     std::vector<const TTopService *> sorted;
     for (const TTopService &one : data.services)
         sorted.push_back(&one);
@@ -263,39 +371,64 @@
         }
         return a->cpu_percent.value_or(0) > b->cpu_percent.value_or(0);
     });
-    constexpr size_t kName = 16;
-    constexpr size_t kValue = 9;
+    // At most room - 1 rows follow the header.
+    const TServiceLayout layout = service_layout(sorted.size(), view.columns, room - 1);
+    const std::string gap(kBlockGap, ' ');
     TBuilder title(view.columns);
-    title.add(text_fitted(head("SERVICE", TTopSort::kName), kName) + " " +
-                  text_fitted(head("CPU", TTopSort::kCpu), kValue, true) + "  " + text_fitted("15 MINUTES", kPoints) +
-                  " " + text_fitted(head("MEMORY", TTopSort::kMemory), kValue, true) + "  " +
-                  text_fitted("15 MINUTES", kPoints),
-              TTone::kBold);
+    for (size_t block = 0; block < layout.blocks; ++block) {
+        if (block > 0)
+            title.add(gap);
+        add_service_heading(layout, view, &title);
+    }
     lines->push_back(title.line());
-    // room - 1 rows follow the header.
-    for (size_t i = 0; i < std::min(room - 1, sorted.size()); ++i) {
-        const TTopService &one = *sorted[i];
-        // resident_kb times 1024 goes to size_text; a missing figure stays missing.
-        const TFigure bytes = one.resident_kb ? TFigure(*one.resident_kb * 1024) : TFigure();
+    for (size_t row = 0; row < layout.rows; ++row) {
         TBuilder builder(view.columns);
-        builder.add(text_fitted(one.name, kName) + " " + text_fitted(percent_text(one.cpu_percent), kValue, true) +
-                    "  ");
-        // Service bars use scale 0, so each is full at its own largest point.
-        builder.add(sparkline(one.cpu, 0, kPoints, view.utf8), TTone::kGood);
-        builder.add(" " + text_fitted(size_text(bytes), kValue, true) + "  ");
-        builder.add(sparkline(one.resident, 0, kPoints, view.utf8), TTone::kGood);
+        for (size_t block = 0; block < layout.blocks; ++block) {
+            const size_t i = block * layout.rows + row;
+            // Only the last block can have places without a service.
+            if (i >= sorted.size())
+                break;
+            if (block > 0)
+                builder.add(gap);
+            if (i < layout.shown)
+                add_service(*sorted[i], layout, view.utf8, &builder);
+            else
+                builder.add(rest_text(sorted.size() - i), TTone::kDim);
+        }
         lines->push_back(builder.line());
     }
 }
 
+/* A paragraph broken at its blanks, each line indented by two. */
+void add_wrapped(std::string_view text, size_t columns, std::vector<TTopLine> *lines)
+{
+    constexpr size_t kWidest = 86; // longer lines are hard to read
+    const size_t width = std::min(columns, kWidest);
+    std::string row;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find(' ', begin), text.size());
+        const std::string word(text.substr(begin, end - begin));
+        if (!row.empty() && text_columns(row) + 1 + text_columns(word) > width) {
+            lines->push_back(line_of(columns, row));
+            row.clear();
+        }
+        row += (row.empty() ? "  " : " ") + word;
+        begin = end + 1;
+    }
+    if (!row.empty())
+        lines->push_back(line_of(columns, row));
+}
+
 void add_help(const TTopView &view, std::vector<TTopLine> *lines)
 {
     for (const char *text : {"", "  c   services by CPU", "  m   services by memory", "  n   services by name",
-                             "  r   refresh now", "  h   this help", "  q   quit", "",
-                             "  Bars are the last 15 minutes, a minute each, the newest on the right; those of cores",
-                             "  and memory are shares, the others are full at their largest. Cameras: a mark per",
-                             "  channel, X failed to connect. The monitor samples every 10 seconds."})
+                             "  r   refresh now", "  h   this help", "  q   quit", ""})
         lines->push_back(line_of(view.columns, text));
+    add_wrapped("Bars are the last 15 minutes, a minute each, the newest on the right; those of cores "
+                "and memory are shares, the others are full at their largest. Cameras: a mark per "
+                "channel, X failed to connect. The monitor samples every 10 seconds.",
+                view.columns, lines);
+    add_wrapped("A narrow terminal shows fewer minutes.", view.columns, lines);
 }
 
 } // namespace
@@ -398,20 +531,11 @@
     }
     lines.push_back(states.line());
 
-    TBuilder alarms(view.columns);
-    for (const TSpan &one : top_alarms(data)) {
-        // Alarms stop once fewer than 4 columns remain; an alarm that starts but is too long is
-        // cut to fit.
-        if (alarms.left() < 4)
-            break;
-        alarms.add(one.text, one.tone);
-        alarms.add("  ");
-    }
-    TTopLine shown = alarms.line();
+    const std::vector<TSpan> alarms = top_alarms(data);
     // "no alarms" appears only after a successful fetch, so an empty line means the alarms are not
     // yet known.
-    lines.push_back(!shown.empty() || data.utc_s == 0 ? std::move(shown)
-                                                      : line_of(view.columns, "no alarms", TTone::kGood));
+    lines.push_back(!alarms.empty() || data.utc_s == 0 ? alarm_line(alarms, view.columns)
+                                                       : line_of(view.columns, "no alarms", TTone::kGood));
 
     // Counts the lines left below those built so far, holding one back for the key line.
     const auto room = [&] { return view.lines > lines.size() + 1 ? view.lines - lines.size() - 1 : 0; };
